The deep-path benchmark for the file-scope check exists to show how the time per step changes as a path grows four-fold, about 1 for a linear walk and about 4 for a quadratic one. Yet it prints only the raw times, so the reader has to divide them by hand, and a check that turns quadratic still ends with exit status 0.

Print that growth for each kind of path, for both the check and the former walk. Also accept an optional second argument, the largest growth allowed for the check: exit with status 3 when it is exceeded, and with status 2 when it is not a finite number above zero.

The comment at the top says what this benchmark measures: the time per step as a path grows four-fold, about 1 for a linear walk and about 4 for a quadratic one. The table does not contain that figure. Each row gives the number of steps, the check's microseconds per step, the former walk's microseconds per step, and `former / check`. The last column compares the two walks on the same path, so it says nothing about how either of them scales.

The cause is the shape of the inner loop. It runs over 250 and 1000 steps, prints a row for each, and then `check` and `former` go out of scope. Nothing survives to the point where the short path and the long path could be compared. The program also ends in a plain `return 0`, so a script that runs it learns only that the paths were accepted, not whether the walk is still linear.

Suppose the check takes 5 microseconds on the 250-step path and 80 microseconds on the 1000-step path. Today the rows show 0.020 and 0.080 microseconds per step, and the run ends with status 0. The reader has to notice that the second figure is four times the first, which is exactly the quadratic case the benchmark is meant to expose. With the new code a third row for that kind of path reads 4.00x in the check's column, and a run with a limit of 2 ends with status 3. If the long path took 20 microseconds instead, both rows would show 0.020, the growth would be 1.00x and the same limit would be met.

I keep the two per-step figures of each row in a small `PerStep` struct and collect them in a vector that lives for one kind of path. After the inner loop, the growth is the last entry divided by the first. This leaves the list of step counts where it is and keeps the measuring code untouched. Computing from the stored doubles also beats dividing the printed numbers, because the table rounds to three decimals, and for times of a few hundredths of a microsecond that rounding can visibly shift a ratio.

The growth row reuses the widths of the table, with the word "growth" in the steps column. The values stand under headings that say microseconds per step, so I print them with a trailing "x" to show that they are ratios and not times. The former walk gets its growth too, because it is the comparison that the benchmark already carries: a check near 1 is more convincing beside a former walk that climbs in the same run. The `former/new` column stays empty in that row, since a ratio of two growths would only invite misreading.

A limit should be optional and should come from the caller. A fixed threshold in the program would make every plain run depend on how quiet the machine is, and the right value may differ between file systems. In particular, for folders that exist the system probably walks the whole path again on each lookup, so the check's growth there may sit above 1 even when its own work per step is constant. Without a second argument the exit status therefore stays as it is now, and the growth is only reported.

The limit applies to the check alone. The former walk is kept for comparison and is expected to scale badly, so failing on it would make no sense. When the check goes over the limit, I write a message to stderr that names the kind of path, the growth and the limit, and I remember the failure in `within_limit` instead of leaving at once. Both kinds of path are then still measured, the line about the path beyond `PATH_MAX` is still printed, and one run gives the full picture. The comparison is strict, so a growth equal to the limit passes.

The exit statuses need to stay distinct. Status 2 already means that the folder argument is missing, and status 1 means that the scope check gave the wrong answer for a path. I use 3 for a growth over the limit, so that a script can tell a slow check from a wrong one. A limit that cannot be used belongs with the argument errors, so it gives 2 as well, with a message, before any folder is made or anything is timed.

Parsing the limit needs some care, because a silently misread value would turn the test off or make it fail for good. `std::strtod` accepts a leading number and stops, so "2x" would pass as 2 unless I also require that the whole text is consumed. It also accepts "nan" and "inf": no growth compares greater than either, so such a limit could never fail. I reject both with `std::isfinite`, and I reject zero and negative values because a ratio of two positive times is always above them. An empty argument leaves the end pointer at the start of the text and is refused too.

There is no useful unit test for the timings themselves, but the behaviour around them is easy to pin down. A run with only a folder should show two growth rows and end with 0. A very large limit such as 1000 should also end with 0, while a tiny one such as 0.001 should print a message for both kinds of path and end with 3. The arguments "2x", "nan" and "0" should each end with 2. The top comment has to describe the second argument and status 3, because that is where someone running this by hand looks first.

@@ -2,12 +2,20 @@
 // a walk that is linear in its steps, about 4 for a quadratic one), for steps below a missing
 // folder and for steps through folders that exist. Beside it, in the same run, the former walk,
 // which built each step's path anew from the whole path before it.
+//
+// Arguments: a folder to work in and, if wanted, the largest growth of the check's time per step
+// to accept. With such a limit the exit status is 3 if either kind of path goes over it; without
+// one the growth is only printed.
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "services/fs/FileScopeGuard.h"
 
@@ -41,6 +49,23 @@
     return resolved;
 }
 
+// Microseconds per step of the two walks over one path.
+struct PerStep {
+    double check { 0 };
+    double former { 0 };
+};
+
+// The growth limit given as an argument; nothing unless all of the text is a finite number
+// above zero.
+std::optional<double> growth_limit_from(char const* text)
+{
+    char* end = nullptr;
+    double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
 std::string steps_of(std::size_t count)
 {
     std::string path;
@@ -67,6 +92,14 @@
 {
     if (argc < 2)
         return 2;
+    std::optional<double> growth_limit;
+    if (argc > 2) {
+        growth_limit = growth_limit_from(argv[2]);
+        if (!growth_limit) {
+            std::fprintf(stderr, "the growth limit must be a number above zero: %s\n", argv[2]);
+            return 2;
+        }
+    }
     fs::path root = fs::canonical(argv[1]);
     auto docs = root / "Documents";
     fs::create_directories(docs);
@@ -75,7 +108,9 @@
     FileScopeGuard scope({ docs });
 
     std::printf("%-34s %8s %14s %14s %10s\n", "path", "steps", "check us/step", "former us/step", "former/new");
+    bool within_limit = true;
     for (auto kind : { "below a missing folder", "through existing folders" }) {
+        std::vector<PerStep> rows; // from the shortest path to the longest
         for (std::size_t steps : { 250, 1000 }) {
             std::string path = kind[0] == 'b' ? docs.string() + "/missing" + steps_of(steps - 1) : docs.string() + steps_of(steps);
             double check = microseconds_per_call([&] {
@@ -84,6 +119,16 @@
             });
             double former = microseconds_per_call([&] { former_walk(fs::path(path)); });
             std::printf("%-34s %8zu %14.3f %14.3f %10.1f\n", kind, steps, check / steps, former / steps, former / check);
+            rows.push_back({ check / steps, former / steps });
+        }
+        double const check_growth = rows.back().check / rows.front().check;
+        double const former_growth = rows.back().former / rows.front().former;
+        std::printf("%-34s %8s %13.2fx %13.2fx\n", kind, "growth", check_growth, former_growth);
+        // Only noted here, so that the other figures are still printed.
+        if (growth_limit && check_growth > *growth_limit) {
+            std::fprintf(stderr, "%s: the check's time per step grows %.2fx, over the limit of %.2fx\n",
+                kind, check_growth, *growth_limit);
+            within_limit = false;
         }
     }
     // Beyond the system's limit: refused before any walk.
@@ -93,5 +138,5 @@
             std::exit(1);
     });
     std::printf("64,000 steps (beyond PATH_MAX) refused in %.1f us\n", refused);
-    return 0;
+    return within_limit ? 0 : 3;
 }
